Saving a scene that contains transient nodes loses information and can produce a file that refers to nodes it does not declare. When a transient node feeds a plug of a saved node, neither the connection nor the plug's current value is written, so the plug comes back at its default. When a node of an unknown type keeps a connection to a transient node, that connection is still written. Saved nodes should keep the up-to-date values that left-out nodes feed them, and connections to left-out nodes should stay out of the file. Scenes without transient nodes must save exactly as before.

The writer already has a clear rule for transient nodes: IsLeftOut returns true for a node that is transient or has a transient node above it, and WriteNode returns early for such a node before it reaches order_. Only nodes in order_ get their connections written. What is missing is the effect of that rule on the saved nodes at the other end of those connections.

The first gap is in values. WriteLeaf returns false as soon as leaf.IsFed() is true, because the connection is supposed to supply the value when the file is read. That only holds if the connection is in the file. If the source belongs to a left-out node, the connection is never written, since connections are written from the source side and only for nodes in order_. The value is then lost without any sign.

IsPlain and WriteArray make the same assumption. IsPlain refuses to treat a compound as plain numbers if one leaf is fed, and WriteArray only puts an element among the numbered ones if it is not fed. All three places ask whether a slot is fed in the running scene, while the question that matters is whether it will be fed in the file.

Take a compound "offset" with three numeric leaves that default to 0, whose first leaf is fed the value 5 by a transient node. Today IsPlain is false, the parts are tried one by one, the fed leaf is skipped and the other two equal their defaults. Nothing is written, and the reader ends up with 0 0 0. With the new test the compound is plain, one leaf differs from its default, and the statement becomes set offset 5 0 0.

An array "w" whose only element, at index 2, is fed 0.5 by a transient node shows the same loss. Today the element is not numbered and WriteSlot returns false for it, so it lands in bare and the file says elements w i(2). The index survives but the number does not. Afterwards the element counts as numbered and the file says elements w i(2) d(0.5).

The second gap is in the connections that an UnknownLogic keeps as text. That loop skips a connection only when the other node is gone or no longer in the scene. A transient node is in the scene, so a connect statement with its name goes out, although no node statement declares it. The reader only finds nodes declared above, so that statement names something it cannot resolve. The ordinary slot connections do check IsLeftOut on the destination, so the two paths disagree.

Both gaps need one answer: is this node in the file? I could call IsLeftOut in the extra places, but it climbs to the top of the hierarchy recursively, and it would now run for every fed leaf as well as every connection. It also restates a decision that WriteNode has already made. I prefer to record the decision once, in a set of saved nodes, and have each place look it up.

That only works if the set is complete before the first value is written, because a node's source can come later in the order than the node itself. Today WriteInPlace decides the order and writes in the same step. I therefore separate the two: a first pass over all nodes fills placed_, saved_ and order_, and a second pass over order_ writes the nodes. The sequence in order_ is built by the same climb and the same per-parent cursor, so the order of the node statements does not change.

Placing parents first also makes the recursion unnecessary. By the time a child is placed, its parent has been decided, so a child is saved if it is not transient and its parent is saved. The exception is a parent that has no parent itself: the climb stops below such a node, so it is never placed, and its children must count as having a saved parent. Nodes outside the hierarchy depend only on their own isTransient flag.

Writing the value of a fed leaf raises a question that unfed leaves do not have: the value may be stale. A plug that nobody has read since its source changed still holds an older number. Evaluation.h declares Pull for exactly this purpose, so I bring the affected leaves up to date before writing. If evaluation fails, as it does for a cycle, the leaf keeps the value it had, and that is the best value available to save.

I do this in a pass of its own, between placing and writing. Pull can run a node's compute, and I do not want that to happen while WriteArray is iterating over an array's parts. The pass collects the leaves first and pulls them afterwards, and it holds a PropagationGuard so that a slot taken out by some compute stays in memory until the pass is done. It skips nodes of unknown types, because they put back their stored statements and not their slots. If every placed node is saved, it returns at once, so an ordinary scene triggers no evaluation and no extra walk over the slots.

An alternative for array elements would be to follow the attribute's disconnect behaviour and drop or reset the element as if the connection had been cut. I decide against it. Saving does not disconnect anything, and the user expects the reloaded scene to hold the values that were there at the time of saving. Elements are already listed today, and they remain listed.

The existing rules for what counts as worth writing still apply to these values. A value equal to the attribute's default is omitted unless StartsOtherwise holds, and data whose type has no form is still not written. A leaf fed by a saved node is still skipped, because its connection is in the file. For a scene with no transient nodes, every source is in the saved set, so the new test gives the same result as IsFed and the output stays the same.

Tests should cover a transient node feeding a single number, one leaf of a compound and an array element, each saved and loaded again with the value intact. One case should change the transient source just before saving, without reading the destination, to pin down the refresh. Another should place the source below a transient parent instead of making it transient itself. For unknown types, a kept connection whose other node becomes transient should produce no connect statement, and the file should load. The round trips between text and binary that already exist probably guard the unchanged output well enough.

@@ -2,15 +2,17 @@
  * Writes the scene as statements that ScenePlan reads back: the playback unit and range first,
  * then every node with its stored values, then all connections. Nodes are written so that each
  * parent comes before its children, in child order, since the reader needs a parent already
- * declared. written_ marks the nodes handled, and order_ keeps those actually saved, which alone
- * have their connections written. Transient nodes and everything below them are left out. Nodes of
- * unknown types put back the statements they were read with.
+ * declared. The order is settled before the first node is written: placed_ marks the nodes
+ * handled, while order_ and saved_ keep those that go into the file. Transient nodes and
+ * everything below them are left out, with their connections; what they feed in a saved node is
+ * written as a value instead. Nodes of unknown types put back the statements they were read with.
  */
 #include "minihost/scene/SceneWriter.h"
 
 #include <unordered_map>
 #include <unordered_set>
 
+#include "minihost/graph/Evaluation.h"
 #include "minihost/scene/DataForms.h"
 #include "minihost/scene/UnknownNode.h"
 
@@ -25,9 +27,13 @@
         Put("playback", kUnitNames[MTime::uiUnit()], host_.playback.minTime(),
             host_.playback.maxTime());
         const std::vector<NodePtr> nodes = host_.scene.Nodes();
+        // Whether a fed value is written depends on whether the node that feeds it is saved. That
+        // node may come later, so all nodes are placed before the first is written.
+        for (const NodePtr& node : nodes) PlaceInOrder(*node);
+        RefreshCutOff();
         // Connections are written after every node, since the reader only finds nodes declared
         // above.
-        for (const NodePtr& node : nodes) WriteInPlace(*node);
+        for (const NodePtr& node : order_) WriteNode(*node);
         for (const NodePtr& node : order_) WriteConnections(*node);
         return std::move(out_);
     }
@@ -47,37 +53,72 @@
         return dag ? dag->Path() : node.name();
     }
 
-    /// Writes a node, with those above it and the siblings before each of these first.
-    void WriteInPlace(Node& node) {
-        if (written_.contains(&node)) return;
-        auto* dag = dynamic_cast<DagNode*>(&node);
-        std::vector<DagNode*> chain;
-        // Climbs from the node, collecting each unwritten ancestor that has a parent, until it
-        // reaches one that is written or has no parent.
-        for (DagNode* up = dag; up && up->parent() && !written_.contains(up); up = up->parent())
+    /// Places a node, with those above it and the siblings before each of these first.
+    void PlaceInOrder(Node& node) {
+        if (placed_.contains(&node)) return;
+        const auto* dag = dynamic_cast<const DagNode*>(&node);
+        if (!dag) {
+            Place(node, true);
+            return;
+        }
+        std::vector<const DagNode*> chain;
+        // Climbs from the node, collecting each unplaced ancestor that has a parent, until it
+        // reaches one that is placed or has no parent.
+        for (const DagNode* up = dag; up->parent() && !placed_.contains(up); up = up->parent())
             chain.push_back(up);
-        if (!dag) WriteNode(node);
         for (; !chain.empty(); chain.pop_back()) {
-            const auto& siblings = chain.back()->parent()->children();
+            const DagNode* parent = chain.back()->parent();
+            // The root of the hierarchy has no parent and is never placed; nothing is left out
+            // because of it.
+            const bool isParentSaved = !parent->parent() || saved_.contains(parent);
+            const auto& siblings = parent->children();
             // nextChild_ is a cursor into each parent's children, so the siblings before the
-            // wanted node are written first, in their order.
-            size_t& next = nextChild_[chain.back()->parent()];
-            while (!written_.contains(chain.back())) WriteNode(*siblings[next++]);
-        }
-    }
-
-    /// Whether a node, or one above it, is not to be saved.
-    static bool IsLeftOut(const Node& node) {
-        if (node.isTransient) return true;
-        const auto* dag = dynamic_cast<const DagNode*>(&node);
-        return dag && dag->parent() && IsLeftOut(*dag->parent());
+            // wanted node are placed first, in their order.
+            size_t& next = nextChild_[parent];
+            while (!placed_.contains(chain.back())) Place(*siblings[next++], isParentSaved);
+        }
+    }
+
+    /// Appends a node to those that are saved, unless it or its parent is left out.
+    void Place(Node& node, bool isParentSaved) {
+        // A left-out node is still marked as placed, so it is not visited again.
+        placed_.insert(&node);
+        if (node.isTransient || !isParentSaved) return;
+        saved_.insert(&node);
+        order_.push_back(node.Share());
+    }
+
+    /// Whether the connection that feeds a slot is in the file, so that a reader has the value
+    /// from there.
+    bool IsFedInFile(const Slot& slot) const {
+        const Slot* source = slot.Source();
+        return source && saved_.contains(source->node);
+    }
+
+    /// Brings the values up to date that left-out nodes feed to saved ones, since these are
+    /// written in place of the connections.
+    void RefreshCutOff() {
+        // Where every node is saved, every connection is.
+        if (saved_.size() == placed_.size()) return;
+        // Computing may change the parts of a slot, so the leaves are collected before the first
+        // is computed, and the guard keeps them in memory.
+        const PropagationGuard guard;
+        std::vector<Slot*> cutOff;
+        for (const NodePtr& node : order_) {
+            // Such a node writes its statements, not its slots.
+            if (node->LogicAs<UnknownLogic>()) continue;
+            for (Slot& root : node->roots()) {
+                if (!IsKept(root)) continue;
+                root.ForEachLeaf([&](Slot& leaf) {
+                    if (IsKept(leaf) && leaf.IsFed() && !IsFedInFile(leaf))
+                        cutOff.push_back(&leaf);
+                });
+            }
+        }
+        for (Slot* leaf : cutOff) Pull(*leaf);
     }
 
     void WriteNode(Node& node) {
-        written_.insert(&node);
-        // A left-out node is still marked as written, so it is not visited again.
-        if (IsLeftOut(node)) return;
-        order_.push_back(node.Share());
         const auto* unknown = node.LogicAs<UnknownLogic>();
         const auto id = unknown ? unknown->typeId : node.type().id;
         Put(host_.IsDefault(node) ? "default" : "node",
@@ -107,11 +148,11 @@
         return any;
     }
 
-    /// Whether a compound has numbers only, all of them its own.
-    static bool IsPlain(Slot& slot) {
+    /// Whether a compound has numbers only, none of them fed by a connection in the file.
+    bool IsPlain(Slot& slot) const {
         bool plain = true;
-        slot.ForEachLeaf([&plain](const Slot& leaf) {
-            plain &= leaf.attribute->IsNumber() && IsKept(leaf) && !leaf.IsFed();
+        slot.ForEachLeaf([&](const Slot& leaf) {
+            plain &= leaf.attribute->IsNumber() && IsKept(leaf) && !IsFedInFile(leaf);
         });
         return plain;
     }
@@ -137,8 +178,9 @@
     }
 
     bool WriteLeaf(const Slot& leaf) {
-        // A fed leaf takes its value from the connection, so it is not written.
-        if (leaf.IsFed() || IsAsMade(leaf)) return false;
+        // A leaf takes its value from a connection in the file, so it is not written then. What a
+        // left-out node feeds is written like a value of the leaf's own.
+        if (IsFedInFile(leaf) || IsAsMade(leaf)) return false;
         const std::string name = Plug(leaf).Name();
         if (const double* number = std::get_if<double>(&leaf.value)) {
             Put("set", name, *number);
@@ -167,7 +209,7 @@
         for (const auto& element : array.parts) {
             // Number elements are written even at their default, so that the element exists after
             // reading.
-            if (element->IsLeaf() && element->attribute->IsNumber() && !element->IsFed()) {
+            if (element->IsLeaf() && element->attribute->IsNumber() && !IsFedInFile(*element)) {
                 numbered.push_back(element->index);
                 numbers.push_back(NumberOf(element->value));
             } else if (!WriteSlot(*element)) {
@@ -188,8 +230,9 @@
         if (!unknown) return;
         for (const auto& [isSource, own, other, otherPlug] : unknown->connections) {
             const NodePtr there = other.lock();
-            // A kept connection to a node that is gone, or no longer in the scene, is dropped.
-            if (!there || !there->isInScene()) continue;
+            // A kept connection to a node that is gone, no longer in the scene, or left out of the
+            // file is dropped.
+            if (!there || !saved_.contains(there.get())) continue;
             if (isSource)
                 Put("connect", NameOf(node), own, NameOf(*there), otherPlug);
             else
@@ -198,7 +241,7 @@
     }
     void WriteConnections(const Slot& slot) {
         for (const Slot* to : slot.destinations)
-            if (!IsLeftOut(*to->node))
+            if (saved_.contains(to->node))
                 Put("connect", NameOf(*slot.node), Plug(slot).Name(), NameOf(*to->node),
                     Plug(*to).Name());
         for (const auto& part : slot.parts) WriteConnections(*part);
@@ -208,7 +251,9 @@
     SceneForm form_;
     std::string out_;
     std::vector<NodePtr> order_;
-    std::unordered_set<const Node*> written_;
+    std::unordered_set<const Node*> placed_;
+    /// The nodes of order_, to look them up.
+    std::unordered_set<const Node*> saved_;
     std::unordered_map<const DagNode*, size_t> nextChild_;
 };
 
